The threaded room test passes almost regardless of what happens. Its one check is that the observer heard something, and the join alone probably satisfies that, even if the room client's thread never gets a round in. Application calls for a single named remote user address only bob, who never leaves, so calls about users who come and go are not exercised.

Make the test prove that the race ran, that remote-user callbacks for joins, leaves and subscribe states arrive on the room's thread, and that no join or leave of a carol is lost. It should catch these faults without ThreadSanitizer too.

The test ends with `EXPECT_FALSE(observer.lines.Get().empty())`, and its own comment says that this is the only assertion. That is a weak check, because the join answer is delivered before the client thread starts, and the recording observer adds an `onJoinRoomSuccess` line when the room reports it. One such line is enough to pass, so in a build without ThreadSanitizer the test says almost nothing about the events it is named after.

There is a second hole in the start of the race. `stop` is set after the 300 application rounds, and the client loop probably tests it before each round. If the scheduler starts `roomClientThread` late, the main thread can finish first and the client can run few rounds or none. In that case the test still passes, although nothing has raced. I want the main thread to wait until the client has completed some rounds before it begins its own.

Three rounds is the natural number to wait for, because the ids repeat every three rounds: `n` cycles through 0, 1 and 2. After three rounds carol0, carol1 and carol2 have each been sent in and out once, so each later expectation has at least one visit to count. A `clientRounds` counter, published at the end of each round, gives the main thread something to wait on. It also tells the final checks how many rounds there were. Waiting with `std::this_thread::yield()` is enough, since the wait is short and `sdk_thread` stays free to handle events meanwhile.

I considered giving the client a fixed number of rounds instead of a stop flag. That would make the expected counts constant, but the client could then finish long before the application calls do, and the overlap would depend on the relative speed of the two threads. With the flag, the client keeps sending until the last application round is over, and the counter costs only one atomic store per round.

The application calls that name a remote user all name bob, and nothing in the client loop makes bob leave. The users whose lifetime is really contested are the carols, who are created and destroyed while the application thread works. So each application round also picks `carol` plus `round % 3` and mutes or unmutes her audio and video, sets up her canvas and asks for her stream id. Sometimes she is present and sometimes she is absent, and both are legitimate inputs. The room's header says that its lookup of an absent user gives null and logs it, so these calls should be harmless, and I ignore their results just as the test does for bob.

The parity of `round` selects `mute`, and the remainder by three selects the carol. Round 0 therefore mutes carol0, round 3 unmutes her, and six consecutive rounds cover each carol in both directions. Whether a particular call finds her in the room depends on timing, so I must not assert anything about it.

The next property to pin down is the thread. The room's documentation promises that events touching room or user state are delivered on the thread that made the room. ThreadSanitizer can report a breach only when it sees conflicting accesses, and an ordinary build reports nothing. An observer that compares `rtc::Thread::Current()` with the room's thread detects a misplaced callback directly, in any build. I derive it from `room_media_test::RecordingRoomObserver`, so the recorded lines stay the same, and I override only the join, offline and two subscribe-state callbacks. The header lists statistics, key-frame and bitrate events as exceptions that may come on other threads, so a blanket check over every callback would be wrong.

The observer counts stray calls in an atomic instead of failing inside the callback. A broken room context could misplace thousands of calls, and one expectation on the count after both threads have stopped is easier to read than thousands of failures. The counter has to be atomic because the fault it looks for is precisely a call from another thread.

The last group of checks is about lost or duplicated events. Once `roomClientThread.join()` has returned, no new events can arrive. The events already posted should be ahead of the final `Invoke` in the queue of `sdk_thread`. I take that ordering from the in-order delivery that the room's header describes and from how `rtc::Thread` queues an `Invoke`; it is worth checking against the bundled version. Inside that call, before `room.reset()`, the room must hold exactly one remote user, and it must be bob. Each finished round ends with that round's carol leaving, and "me" must be skipped as the room's own user.

The recorded lines allow an exact count as well. Carol `k` visits once in every round whose index leaves remainder `k` by three, which is `(rounds + 2 - k) / 3` visits. With `rounds` equal to 4, the indices are 0 to 3, so carol0 has 2 visits while carol1 and carol2 have 1 each. The old check would accept a run in which carol1's leave went missing, because the list is not empty. The new one expects one `onUserOffline carol1` line, finds 0 and fails with her name in the message.

Another example is a client thread that gets no time until the application loop has ended. Today the observer holds the join line, `empty()` is false and the test passes with zero client rounds. Under the new lines the main thread stays in the wait while `clientRounds` is 0, 1 or 2, so the first application round cannot start before three client rounds are complete.

I match lines by prefix because the join line also carries the nickname and an elapsed value that depends on the clock. The join prefix ends with a space after the user id, and the offline line ends with the id itself. Only the suffixes 0, 1 and 2 exist, so no carol's prefix can match another's line. The original non-empty check stays, and ThreadSanitizer still does the job of finding data races.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rtc_base/thread.h"
@@ -17,10 +18,54 @@
 namespace VexoEngine {
 namespace {
 
+// Records like its base, and counts the join, offline and subscribe-state calls that come on any
+// thread but the room's. The count shows a misplaced call in every build, not only under
+// ThreadSanitizer.
+class RoomThreadObserver : public room_media_test::RecordingRoomObserver {
+ public:
+  explicit RoomThreadObserver(const rtc::Thread* roomThread) : roomThread_(roomThread) {}
+  void onUserJoined(Room* room, const std::string& user, const std::string& nick, int32_t e) override {
+    CheckThread();
+    RecordingRoomObserver::onUserJoined(room, user, nick, e);
+  }
+  void onUserOffline(Room* room, const std::string& user) override {
+    CheckThread();
+    RecordingRoomObserver::onUserOffline(room, user);
+  }
+  void onVideoSubscribeStateChanged(Room* room, const std::string& user, int32_t from, int32_t to,
+                                    int32_t e) override {
+    CheckThread();
+    RecordingRoomObserver::onVideoSubscribeStateChanged(room, user, from, to, e);
+  }
+  void onAudioSubscribeStateChanged(Room* room, const std::string& user, int32_t from, int32_t to,
+                                    int32_t e) override {
+    CheckThread();
+    RecordingRoomObserver::onAudioSubscribeStateChanged(room, user, from, to, e);
+  }
+  int strayCalls() const { return strayCalls_.load(); }
+
+ private:
+  void CheckThread() {
+    if (rtc::Thread::Current() != roomThread_) ++strayCalls_;
+  }
+  const rtc::Thread* const roomThread_;
+  std::atomic<int> strayCalls_{0};
+};
+
+// How many of `lines` start with `prefix`.
+int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
 // The room, its context and a recording port are built on sdk_thread, and the listener the port
 // captured at join is then driven from a plain std::thread while the main thread pushes 300 rounds
-// of application calls through sdk_thread. The only assertion is that the observer heard
-// something; data races are left to ThreadSanitizer to report.
+// of application calls through sdk_thread. The test checks the thread of the remote-user calls,
+// the users left at the end and the count of joins and leaves; data races are left to
+// ThreadSanitizer to report.
 TEST(RoomMediaRaceTest, ApplicationCallsRaceRoomClientMediaEvents) {
   test::RoomJournal journal;
   test::ManualClock clock;
@@ -28,7 +73,7 @@
   sdk->SetName("sdk_thread", nullptr);
   ASSERT_TRUE(sdk->Start());
   test::FakeRoomEngineContext context(&journal);
-  room_media_test::RecordingRoomObserver observer;
+  RoomThreadObserver observer(sdk.get());
   test::RecordingRoomClientPort* port = nullptr;
   std::unique_ptr<VexoRoomImp> room;
   // Construction happens inside Invoke because rtc::Thread::Current() is what the room context
@@ -56,6 +101,8 @@
   listener->onRoomEvent(1, 34, R"({"peers":[{"userId":"bob","peerId":"2"},{"userId":"me","peerId":"1"}]})");
 
   std::atomic<bool> stop{false};
+  // Rounds the client thread has finished.
+  std::atomic<int> clientRounds{0};
   // n cycles through 0, 1 and 2, so the ids repeat every three rounds: at i=4, n is "1", giving
   // carol1, bv1 and ba1. Each round a carol joins and later leaves, bob's stream ids are replaced,
   // and tracks arrive and are removed, all racing the application calls.
@@ -76,12 +123,15 @@
       listener->onLocalStreamUnpublished("audio", "ma");
       listener->onSEIMessage("ma", "sei");
       listener->onRoomEvent(1, 3, R"({"userId":"carol)" + n + R"("})");
-      ++i;
+      clientRounds = ++i;
     }
   });
 
   VideoCanvas canvas;
   canvas.view = room_media_test::View(3);
+  // Without this wait the application rounds could be over before the client thread has started.
+  // After three client rounds each carol has come and gone once.
+  while (clientRounds.load() < 3) std::this_thread::yield();
   // Even rounds mute local audio and video and bob's audio while unmuting bob's video and all
   // remote audio; odd rounds flip each of these.
   for (int round = 0; round < 300; ++round) {
@@ -94,6 +144,12 @@
       room->setupRemoteVideo("bob", canvas);
       room->muteAllRemoteAudioStreams(!mute);
       room->getStreamIdByUserId("bob");
+      // Unlike bob, a carol comes and goes, so these calls meet both a present and an absent user.
+      const std::string carol = "carol" + std::to_string(round % 3);
+      room->muteRemoteAudioStream(carol, mute);
+      room->muteRemoteVideoStream(carol, 0, mute);
+      room->setupRemoteVideo(carol, canvas);
+      room->getStreamIdByUserId(carol);
       // Each round the clock moves 3,000,000,000 ns (3 s) before the tick, so 300 rounds cover 900
       // s of timer time.
       clock.advanceNs(3000000000);
@@ -105,9 +161,25 @@
   stop = true;
   roomClientThread.join();
   // The room is destroyed on sdk_thread, the only thread that ever uses its users.
-  sdk->Invoke<void>(RTC_FROM_HERE, [&] { room.reset(); });
+  sdk->Invoke<void>(RTC_FROM_HERE, [&] {
+    // The client's events were queued before this call, and its last round ended with a carol
+    // leaving, so only bob remains.
+    EXPECT_EQ(room->remoteUserCount(), 1u);
+    EXPECT_NE(room->remoteUserForTesting("bob"), nullptr);
+    room.reset();
+  });
   sdk->Stop();
-  EXPECT_FALSE(observer.lines.Get().empty());
+  EXPECT_EQ(observer.strayCalls(), 0);
+  const std::vector<std::string> lines = observer.lines.Get();
+  EXPECT_FALSE(lines.empty());
+  // Carol k visits in the rounds whose index is k modulo 3: 4 rounds give 2, 1 and 1 visits.
+  const int rounds = clientRounds.load();
+  for (int k = 0; k < 3; ++k) {
+    const std::string carol = "carol" + std::to_string(k);
+    const int visits = (rounds + 2 - k) / 3;
+    EXPECT_EQ(CountPrefix(lines, "onUserJoined " + carol + " "), visits) << carol;
+    EXPECT_EQ(CountPrefix(lines, "onUserOffline " + carol), visits) << carol;
+  }
 }
 
 }  // namespace
